Voice clips pile up on the device. Every recording and every fully received clip is stored as a file and entered in the index, and saving a new clip never removes an old one, so the cache grows until ClearCache is called. The recorder should limit the cache itself: once the index lists more than 200 clips, the oldest should go, files and index entries alike, leaving the newest 150. The clip just saved must survive, cleanup must not affect the measured length of a recording, and ClearCache must still find the remaining clips.

Both ways of storing a clip end in the same call. StopRecorder calls AddToAudioIndex with the recorded ids, and SaveRecorder does so with the received ones once the file is written. AddToAudioIndex only appends, and neither function looks at how long the index has become. As the comment at the top of the file says, the index exists so that ClearCache can find the files to delete. A player who is in voice chat every day therefore collects files until something calls ClearCache, and that call throws away the recent clips together with the old ones.

The index already holds what a limit needs, because it lists the clips by user id and serial, with new ones appended at the end. ReadAudioIndex probably returns them in that order, which I still have to check, since "oldest" means "first in the list" here. File modification times would be another source of age, but they would need directory and stat calls that this code has no use for otherwise. I count clips rather than bytes for a similar reason: the index stores no sizes, so a byte limit would mean opening every listed file on each save.

I use two numbers, 200 as the limit and 150 as what remains after a cleanup. The only way to write the index is AddToAudioIndex, which adds one clip at a time, so writing a shortened index costs one call per remaining clip. With a single limit, every save beyond it would pay that cost. With the gap, a cleanup that leaves 150 entries is followed by 50 saves that only read the index, and the next save triggers the rewrite again.

The order of steps matters if something fails midway. I build the shortened index under a separate name next to the real one, and if any AddToAudioIndex call fails, I remove that partial file and leave the cache as it was. Only then do I delete the old clip files, and the rename over the real index comes last. If the process dies between the deletions and the rename, the old index still lists every remaining file, plus some that are gone, and that is harmless. Renaming first could leave files that no index mentions. A leftover from an interrupted run is removed before the next build, so it cannot add stale entries.

The same clip can probably be listed twice, for example when it is received a second time, because AddToAudioIndex is described as appending. Suppose clip 7 with serial 100 is both the first and the 181st of 201 entries. The first entry is dropped, but the later one stays, so its file must stay too. I therefore check each dropped entry against the remaining ones before I call DeleteAudioFile.

In StopRecorder the cleanup cannot simply follow the AddToAudioIndex call. That call comes before the platform StopRecorder and before the duration is taken, so a slow index rewrite there would keep the recorder running and lengthen the measurement. A recording of 999 ms, which is rejected today, could then pass the check. I run the cleanup right after the duration is computed. If the platform stop fails, the function returns before the cleanup, and the next stored clip catches up. In SaveRecorder nothing is being timed, so the cleanup follows the index entry directly, and OnRecorderSaveSuccess already sees the trimmed cache.

Take an index with 200 distinct clips and one more arriving. Under the present lines the index ends with 201 entries and all 201 files remain. Under the new lines, the first 51 files are deleted and the index lists the last 150, the new clip being the final one. With 199 clips and one more arriving, the total is 200, which is not above the limit, so nothing is deleted in either case.

Tests should pin down both sides of that boundary, and that the newest clip's file still exists after a cleanup. They should also cover a clip listed twice, a cleanup triggered by a recording as well as by a received clip, and ClearCache afterwards removing the files that were left. The cleanup is a file-local function that uses only the public DeleteAudioFile and the index path passed to it, so the class declaration stays as it is.

@@ -3,10 +3,12 @@
  * files named by user id and serial. A recording runs from StartRecorder to StopRecorder, one at a
  * time, with the music paused in between. A received clip must be announced with StartSaveRecorder
  * before SaveRecorder accepts its pieces, and it is written once the last piece completes it. Both
- * paths enter their clip in one index, which ClearCache uses to find the files to delete.
+ * paths enter their clip in one index, which ClearCache uses to find the files to delete. When the
+ * index grows past kMaxCachedClips, the oldest clips are deleted and only the newest ones stay.
  */
 #include "GameEngine/CAudioRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +16,39 @@
 #include "GameEngine/ServiceClock.h"
 #include "host_bridge/IHostBridge.h"
 #include "util/MyLog.h"
+
+namespace {
+
+// An index of more than kMaxCachedClips clips is cut back to the newest kTrimmedClips. The gap
+// between the two spares most saves the rewriting of the index.
+constexpr size_t kMaxCachedClips = 200;
+constexpr size_t kTrimmedClips = 150;
+
+// The shorter index is built beside the real one and replaces it last, so a run cut short never
+// leaves a clip file that no index lists.
+void TrimCache(CAudioRecorder& recorder, const std::string& indexPath) {
+  std::vector<gameengine::ClipId> clips;
+  if (!gameengine::ReadAudioIndex(indexPath, &clips) || clips.size() <= kMaxCachedClips) return;
+  const auto firstKept = clips.end() - kTrimmedClips;
+  const std::string trimmedPath = indexPath + ".new";
+  std::remove(trimmedPath.c_str());
+  for (auto it = firstKept; it != clips.end(); ++it) {
+    if (!gameengine::AddToAudioIndex(trimmedPath, it->userId, it->serial)) {
+      std::remove(trimmedPath.c_str());
+      return;
+    }
+  }
+  for (auto old = clips.begin(); old != firstKept; ++old) {
+    // A clip stored twice is listed twice; its file stays while a newer entry still names it.
+    bool listedAgain = std::any_of(firstKept, clips.end(), [old](const gameengine::ClipId& clip) {
+      return clip.userId == old->userId && clip.serial == old->serial;
+    });
+    if (!listedAgain) recorder.DeleteAudioFile(old->userId, old->serial);
+  }
+  if (std::rename(trimmedPath.c_str(), indexPath.c_str()) != 0) std::remove(trimmedPath.c_str());
+}
+
+}  // namespace
 
 std::string CAudioRecorder::IndexPath() const { return gameengine::port::WritablePath() + "audioCache.xml"; }
 
@@ -52,6 +87,8 @@
   gameengine::port::ResumeMusic();
   if (!StopRecorder()) return false;
   int64_t duration = gameengine::NowMilliseconds() - recordStartMs_;
+  // Trimming waits until the duration is taken, so the time it needs does not count as recording.
+  TrimCache(*this, IndexPath());
   // A clip must last at least a full second: 999 ms is rejected, 1000 ms is accepted. On rejection
   // info is left untouched.
   if (duration <= 999) return false;
@@ -129,6 +166,7 @@
     return true;
   }
   gameengine::AddToAudioIndex(IndexPath(), userId, serial);
+  TrimCache(*this, IndexPath());
   // The clip is still in the receiving list during this call, so IsSavingRecorder answers true
   // until the loop below removes it.
   OnRecorderSaveSuccess(userId, serial);
